The fetch shader inlining tests put their descriptor at the start of the table in every case, so nothing checks that an attribute's conversion and component order come from the table entry its own load names. A translator that always read the first entry would still pass. We want tests with two attributes that use different table entries, including entries out of load order, a shared entry that is not the first, and one far into the table. We also want translation errors caused by the second attribute covered. Existing checks must stay as they are.

The fixture already has what a richer table needs. PlaceDescriptor takes a dword position, yet both tests I touch place their descriptor at dword 0. In the overlap test, two attributes share that single entry with Identity selectors and formats 7 and 14. In the fault test, the entry at dword 0 carries the formats of the case. The position argument therefore carries no weight in either test.

That leaves a real hole. The translator has to connect three things for each attribute: the scalar load that names a table position, the buffer load that uses the loaded registers, and the conversion that the entry asks for. If it confused the entries of two attributes, or always used the first one, the overlap test would still see 5, 6, 7 and 8 in V10 to V13, because both attributes get the same entry anyway.

To close the hole I need fetch shaders in which each attribute names its own position. I could write their words by hand for every case, but each case would then be a row of hexadecimal numbers that differ in a few bits, and a reader could not tell which table entry a load names. A small generator that takes the destination VGPR, the component count and the table dword keeps the cases readable. I call it FetchShader, and its input record AttributeLoad.

The generator only has to fill a few fields. The s_load_dwordx4 word has the destination SGPR from bit 15 and the immediate offset, counted in dwords, in bits 0 to 7. The buffer load has its opcode from bit 18, where x is 0 and xyzw is 3. Its second word has VDATA in byte 1 and the descriptor registers, counted in groups of four, from bit 16. Giving attribute i the registers from s[8 + 4i] on means that no descriptor overwrites another.

A generator in a test can be wrong in the same way as the code it tests, so I want it pinned first. For one xyzw load into V4 from dword 0 it must give exactly LoadXyzwToV4, whose words come from llvm-mc. For the x form, its second and third words must match LoadXToV4. A third check covers what these two cannot, namely the second attribute's registers and a table position other than 0.

That third check can be worked out by hand. A second attribute that loads two components into V8 from dword 4 uses s[12:15]. The scalar load becomes 0xC0860304, since 12 shifted left by 15 is 0x60000. The buffer load becomes 0xE0042000 followed by 0x80030800, because s[12:15] is the fourth group of four registers and therefore has number 3.

The main test then uses two entries with visibly different results. One passes raw words through, and the other, with formats 2 and 10, turns unsigned integers into floats. Param1 holds 7, 0, 255 and 1. When the second load names the scaling entry at dword 4, V8 must hold the bits of 7.0f, which are 0x40E00000. A translator stuck on dword 0 would leave the plain integer 7 there, and the comparison would fail.

Swapping the positions named by the two loads matters as much as the straightforward order. Without that case, a translator that gave the n-th attribute the n-th table entry would look correct. With the swap, Param0 goes through the scaling entry, so V4 must hold the bits of 1.0f, while V8 keeps the raw 7. A case where both loads name dword 4 shows that an entry can be shared without being the first one.

I also want the selectors and the component order to follow the entry, not just the number conversion. One case gives two float entries different selectors. Param1 under Selectors(0, 1, 5, 4) then reads 0.0, 1.0, its y and its x, which gives the words zero, one, 0 and 7. Another pairs a plain entry with data format 8, whose four components come out in reverse, so that Param1 arrives as 1, 255, 0, 7 while Param0 keeps its order.

The far entry sits at dword 252. That is the last position aligned to four dwords that the 8-bit offset field can hold, and it starts 1008 bytes into the table, well inside the page. If the translator took the offset for a byte count, it would look at the wrong place here, and the second attribute would not get its float conversion.

Running two attributes needs input for Param0 and Param1 together. The overlap test currently builds two WaveInput objects and merges their system_values itself, and the new test would need the same steps. I move that into a fixture helper, TwoInputs, and let both tests use it. The merge is safe because the map's key is the pair of attribute and component, so the entries of the two attributes cannot meet. The overlap test still feeds 1 to 4 and 5 to 8 and keeps its expected registers.

On the error side, the second attribute deserves the same treatment. An entry with formats 6 and 4 is already expected to fail with "data_fmt = 4" when it is the only one. I place such an entry at dword 4 for every case of GuestFaultsFailTheShader, and one case has its second load name it. The other cases name dword 0 or no table position at all, so this entry must leave their outcomes alone. This also guards against failing a shader because of an entry that it does not use.

The VGPR limit gets the same pair of checks for a second attribute: a start at V252 must translate, and a start at V253 must give "Overflow on register arithmetic". Both attributes name the float entry at dword 0 there, so the first one is harmless and the error can only come from the second one's register range. I give these cases the x form, because a load reserves four registers even when it names a single component.

I stop at two attributes for the value checks. Two are enough to tell an entry chosen by the load from one chosen by order or by habit, and a third would repeat the same distinction. Comparing lane 0 also remains sufficient, because the inputs give each lane the same words. The registers in LaneState are optional, so a VGPR that was never written compares unequal to its expected word instead of passing by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates a single s_swappc_b64 and checks that the fetch shader it calls is inlined as vertex
  * attribute reads. The fixture maps two guest pages, one for the fetch shader's code and one for
- * its descriptor table, and passes both addresses in user data. A test places code and descriptor,
- * translates the call, then runs the block on chosen attribute values and compares the VGPRs.
+ * its descriptor table, and passes both addresses in user data. A test places code and one or more
+ * descriptors, translates the call, then runs the block on chosen attribute values and compares
+ * the VGPRs. FetchShader builds code whose attributes each name their own entry of the table.
  * Other tests expect particular translation errors, or start a child process and compare the fetch
  * shader dump it leaves on disk. Placing must follow SetUp, which maps the memory, and precede the
  * translation, which reads it.
@@ -54,6 +55,31 @@
 
 u32 Bits(float value) {
     return std::bit_cast<u32>(value);
+}
+
+// One attribute that a generated fetch shader loads.
+struct AttributeLoad {
+    u32 vgpr;       // the first register written
+    u32 components; // 1 to 4: buffer_load_format_x to buffer_load_format_xyzw
+    u32 dword;      // where its descriptor starts in the table, at most 255
+};
+
+// The code of a fetch shader that loads the descriptors first and then the attributes, in order.
+// Attribute i has its descriptor in the four registers from s[8 + 4 * i] on.
+std::vector<u32> FetchShader(const std::vector<AttributeLoad>& loads) {
+    std::vector<u32> code;
+    for (u32 i = 0; i < loads.size(); ++i) {
+        // s_load_dwordx4 from s[2:3]: SDST from bit 15, the offset in dwords in bits 0 to 7.
+        code.push_back(0xC0800300 | (8 + 4 * i) << 15 | loads[i].dword);
+    }
+    for (u32 i = 0; i < loads.size(); ++i) {
+        // The opcode from bit 18 counts the components, x being 0.
+        code.push_back(0xE0002000 | (loads[i].components - 1) << 18);
+        // SRSRC from bit 16 counts groups of four registers, so s[8:11] is 2.
+        code.push_back(0x80000000 | (2 + i) << 16 | loads[i].vgpr << 8);
+    }
+    code.push_back(SSetpcB64);
+    return code;
 }
 
 // Holds the guest memory, user data and translator harness for one translation. Tests with a table
@@ -126,6 +152,16 @@
         return input;
     }
 
+    // Param0's and Param1's components, each lane the same.
+    static ZyrnTest::WaveInput TwoInputs(const std::array<u32, 4>& param0,
+                                         const std::array<u32, 4>& param1) {
+        ZyrnTest::WaveInput input = Inputs(param0);
+        const ZyrnTest::WaveInput second = Inputs(param1, Attribute::Param1);
+        // Keys include the attribute, so the Param1 entries cannot collide with those of Param0.
+        input.system_values.insert(second.system_values.begin(), second.system_values.end());
+        return input;
+    }
+
     std::array<u32, 16> user_data{};
     std::unique_ptr<ZyrnTest::TranslatorHarness> harness;
 };
@@ -192,15 +228,87 @@
     PlaceCode(code);
     PlaceDescriptor(0, Identity, 7, 14);
     ASSERT_EQ(TranslateCall(), "");
-    auto input = Inputs({1, 2, 3, 4});
-    const auto second = Inputs({5, 6, 7, 8}, Attribute::Param1);
-    // Keys include the attribute, so the Param1 entries cannot collide with those of Param0.
-    input.system_values.insert(second.system_values.begin(), second.system_values.end());
-    const auto wave = harness->Run(input);
+    const auto wave = harness->Run(TwoInputs({1, 2, 3, 4}, {5, 6, 7, 8}));
     const auto& lane = wave.Lanes()[0];
     const std::array<u32, 6> expected{1, 2, 5, 6, 7, 8}; // V8..V13
     for (u32 i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lane.vgpr[8 + i], expected[i]) << "V" << 8 + i;
+    }
+}
+
+// Holds the generated code against the assembled words above, before other tests rely on it.
+TEST_F(FetchInlining, GeneratedCodeMatchesTheAssembledWords) {
+    EXPECT_EQ(FetchShader({{4, 4, 0}}),
+              std::vector<u32>(LoadXyzwToV4.begin(), LoadXyzwToV4.end()));
+
+    const std::vector<u32> single = FetchShader({{4, 1, 0}});
+    ASSERT_EQ(single.size(), 4u);
+    EXPECT_EQ(single[1], LoadXToV4[0]);
+    EXPECT_EQ(single[2], LoadXToV4[1]);
+
+    // The second attribute goes through s[12:15], loaded from table dword 4.
+    const std::vector<u32> two{0xC0840300, 0xC0860304, 0xE00C2000, 0x80020400,
+                               0xE0042000, 0x80030800, SSetpcB64};
+    EXPECT_EQ(FetchShader({{4, 4, 0}, {8, 2, 4}}), two);
+}
+
+// Every table holds two entries that treat their input differently, so an attribute converted
+// through the wrong entry ends in the wrong words.
+TEST_F(FetchInlining, EachAttributeFollowsTheTableEntryItsLoadNames) {
+    const u32 one = Bits(1.0f);
+    const u32 zero = Bits(0.0f);
+    struct TableEntry {
+        u32 dword;
+        u32 selectors;
+        u32 nfmt;
+        u32 dfmt;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TableEntry> table;
+        std::vector<AttributeLoad> loads;
+        std::array<u32, 8> expected; // V4..V11
+    };
+    // Formats 7 and 14 pass the words through; 2 and 10 turn unsigned integers into floats.
+    const Case cases[] = {
+        {"entries in load order",
+         {{0, Identity, 7, 14}, {4, Identity, 2, 10}},
+         {{4, 4, 0}, {8, 4, 4}},
+         {1, 2, 3, 4, Bits(7.0f), zero, Bits(255.0f), one}},
+        {"entries against load order",
+         {{0, Identity, 7, 14}, {4, Identity, 2, 10}},
+         {{4, 4, 4}, {8, 4, 0}},
+         {one, Bits(2.0f), Bits(3.0f), Bits(4.0f), 7, 0, 255, 1}},
+        {"both attributes share the second entry",
+         {{0, Identity, 7, 14}, {4, Identity, 2, 10}},
+         {{4, 4, 4}, {8, 4, 4}},
+         {one, Bits(2.0f), Bits(3.0f), Bits(4.0f), Bits(7.0f), zero, Bits(255.0f), one}},
+        {"selectors differ",
+         {{0, Selectors(6, 5, 4, 7), 7, 14}, {4, Selectors(0, 1, 5, 4), 7, 14}},
+         {{4, 4, 0}, {8, 4, 4}},
+         {3, 2, 1, 4, zero, one, 0, 7}},
+        {"only the second entry reverses",
+         {{0, Identity, 7, 14}, {4, Identity, 1, 8}},
+         {{4, 4, 0}, {8, 4, 4}},
+         {1, 2, 3, 4, 1, 255, 0, 7}},
+        // The last multiple of four that the 8-bit offset field can hold.
+        {"entry at dword 252",
+         {{0, Identity, 7, 14}, {252, Identity, 2, 10}},
+         {{4, 4, 0}, {8, 4, 252}},
+         {1, 2, 3, 4, Bits(7.0f), zero, Bits(255.0f), one}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PlaceCode(FetchShader(c.loads));
+        for (const TableEntry& entry : c.table) {
+            PlaceDescriptor(entry.dword, entry.selectors, entry.nfmt, entry.dfmt);
+        }
+        ASSERT_EQ(TranslateCall(), "") << c.name;
+        const auto wave = harness->Run(TwoInputs({1, 2, 3, 4}, {7, 0, 255, 1}));
+        const auto& lane = wave.Lanes()[0];
+        for (u32 i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(lane.vgpr[4 + i], c.expected[i]) << c.name << " V" << 4 + i;
+        }
     }
 }
 
@@ -232,12 +340,19 @@
         {"first register 252 writes V252 to V255", load_to(252), 7, 14, ""},
         {"first register 253 reaches past V255", load_to(253), 7, 14,
          "Overflow on register arithmetic"},
+        {"second attribute names the failing entry", FetchShader({{4, 4, 0}, {8, 4, 4}}), 7, 14,
+         "data_fmt = 4"},
+        {"second attribute starts at 252", FetchShader({{4, 4, 0}, {252, 1, 0}}), 7, 14, ""},
+        {"second attribute starts at 253", FetchShader({{4, 4, 0}, {253, 1, 0}}), 7, 14,
+         "Overflow on register arithmetic"},
         {"refused fetch shader", {0x4A020205, SSetpcB64}, 7, 14, "Assertion Failed!"},
     };
     for (const Case& c : cases) {
         SetUp();
         PlaceCode(c.code);
         PlaceDescriptor(0, Identity, c.nfmt, c.dfmt);
+        // Fails any shader that reads it. One case names this entry; it must not affect the others.
+        PlaceDescriptor(4, Identity, 6, 4);
         ZyrnTest::StderrCapture capture;
         const std::string error = TranslateCall();
         // An empty expectation needs a branch of its own, since searching for an empty string
